When the overlay layer cannot be shown, nothing says why. If SDL cannot make the surface or its software renderer, `begin()` returns `nullptr` and SDL's reason is lost. Failures to clear the layer, to flush the painting or to create the OpenGL texture go unnoticed, so `end()` carries on with a stale or incomplete picture, or with a texture that has no image and may black out the game.

In each of these cases the layer should be left out of that frame and the reason should appear on standard error. A failure that persists must not print the same line every frame.

`begin()` has two failure paths today, and both are silent. If `SDL_CreateRGBSurfaceWithFormat` or `SDL_CreateSoftwareRenderer` returns null, the caller gets `nullptr`, and the text that `SDL_GetError` holds at that moment is dropped. The results of `SDL_SetRenderDrawColor`, `SDL_RenderClear` and, in `end()`, `SDL_RenderFlush` are ignored, although all three return a negative number on failure. The result of `engine::createTexture` is stored without a check as well.

The ignored results matter more than the missing text. The surface is kept between frames of the same size, so a failed clear leaves the previous picture under the new painting. A failed flush means that the surface does not hold everything the caller drew, yet its pixels are still copied and uploaded. A texture whose image could not be allocated is incomplete, and OpenGL ES 2 samples an incomplete texture as opaque black. Drawn over the whole output, that probably hides the game, which is much worse than a missing overlay.

I want one rule for all of these: report the reason, and leave the layer out of this frame. `begin()` already has a way to express that, because `end()` returns at once when `surface_` is null. A failed clear can therefore take the same route as a failed renderer, calling `release()` and returning `nullptr`. If I returned `nullptr` but kept the surface, a caller that still calls `end()` would show the old picture again. In both paths that call `release()`, I read `SDL_GetError` first, since destroying SDL objects may change the stored error.

For the reporting I use standard error, which `SdlLibrary::get()` and `ShaderProgram::use()` also suit, as their headers promise a message on failure. The layer is tried again for every shown frame, so a plain `fprintf` would flood the terminal. A small helper, `reportFailure`, remembers the last message and skips an equal one. A simple "already said" flag would be shorter, but it would hide a second, different failure. The memory is shared by all layers of the process, as the shader program is, so the class needs no new member.

The texture check needs some care, because `glGetError` reports errors from any earlier call, not just from the texture's creation. Without clearing them first, a harmless old error would make the layer disappear. I therefore read pending errors before `createTexture`, with a limit of 16 reads, because a lost context may keep returning an error. The cost is that errors left by other code are discarded there. The check runs only in the branch that creates a texture, so frames that reuse one of the same size do not pay for it.

Take a layer of 1280 x 720 for which `createTexture` returns name 7 while OpenGL raises `GL_OUT_OF_MEMORY`, which is 0x0505. Today `texture_` becomes 7, the size is recorded, and later frames of that size treat the texture as good. With the check, standard error gets `overlay: cannot make its texture: OpenGL error 0x0505`, texture 7 is deleted, `texture_` goes back to 0 and `end()` returns. Because `texture_` is 0, the next frame tries to create it again, so the layer recovers once memory is available.

Now take a software renderer that cannot be created in three consecutive frames, with the same SDL error each time. Today `begin()` returns `nullptr` three times and prints nothing. Afterwards it still returns `nullptr` three times, but the first call prints one line with SDL's reason and the other two print nothing. When every call succeeds, the return value is the same `painter_` as before and nothing is printed.

A test should pin down that a failed clear gives `nullptr` and that a following `end()` leaves the framebuffer unchanged. It should also cover a failed flush and a failed texture creation, each leaving the frame alone, followed by a successful attempt that shows the layer. For the messages, two equal failures in a row should give one line and two different ones should give two. Forcing these failures probably needs substitute SDL and OpenGL functions.

@@ -10,7 +10,9 @@
 #include <GLES2/gl2.h>
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/sdl/SdlLibrary.h"
 #include "engine/PictureDecoding.h"
@@ -23,6 +25,16 @@
 using engine::sdl;
 
 namespace {
+
+// Says on standard error why a frame goes without its layer. The layer is tried again for every
+// shown frame, so a message equal to the last one is not repeated.
+void reportFailure(const std::string& what, const std::string& why) {
+    static std::string last;
+    const std::string message = what + ": " + why;
+    if (message == last) return;
+    last = message;
+    std::fprintf(stderr, "overlay: %s\n", message.c_str());
+}
 
 // One program for every layer of the process; it lives as long as the window's context.
 engine::ShaderProgram& program() {
@@ -49,22 +61,34 @@
     if (surface_ == nullptr || surface_->w != width || surface_->h != height) {
         release();
         surface_ = sdl().SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-        if (surface_ == nullptr) return nullptr;
+        if (surface_ == nullptr) {
+            reportFailure("cannot make its surface", sdl().SDL_GetError());
+            return nullptr;
+        }
         painter_ = sdl().SDL_CreateSoftwareRenderer(surface_);
         if (painter_ == nullptr) {
+            // Before release(), which may change SDL's error.
+            reportFailure("cannot make its renderer", sdl().SDL_GetError());
             release();
             return nullptr;
         }
     }
-    sdl().SDL_SetRenderDrawColor(painter_, 0, 0, 0, 0);
-    sdl().SDL_RenderClear(painter_);
+    if (sdl().SDL_SetRenderDrawColor(painter_, 0, 0, 0, 0) < 0 || sdl().SDL_RenderClear(painter_) < 0) {
+        reportFailure("cannot clear its surface", sdl().SDL_GetError());
+        release();  // so that end() does not show the last frame's picture again
+        return nullptr;
+    }
     return painter_;
 }
 
 void OverlayLayer::end() {
     // After a failed begin() there is no surface, and nothing is drawn.
     if (surface_ == nullptr || !program().use()) return;
-    sdl().SDL_RenderFlush(painter_);  // SDL batches its drawing: the surface holds it only now
+    // SDL batches its drawing: the surface holds it only after the flush.
+    if (sdl().SDL_RenderFlush(painter_) < 0) {
+        reportFailure("cannot finish its painting", sdl().SDL_GetError());
+        return;
+    }
     const int w = surface_->w, h = surface_->h;
     premultiplied_.resize(static_cast<std::size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y) {
@@ -77,7 +101,21 @@
     engine::premultiplyAlpha(premultiplied_.data(), static_cast<std::size_t>(w) * h);
     if (texture_ == 0 || textureWidth_ != w || textureHeight_ != h) {
         if (texture_ != 0) glDeleteTextures(1, &texture_);
+        // Errors of earlier calls are read away, so that the check below is about this texture;
+        // only so many, because a lost context may report one for ever.
+        for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+        }
         texture_ = engine::createTexture(w, h, premultiplied_.data(), false);
+        const GLenum error = glGetError();
+        if (texture_ == 0 || error != GL_NO_ERROR) {
+            // A texture without its image is sampled as opaque black, which would hide the game.
+            char why[32];
+            std::snprintf(why, sizeof why, "OpenGL error 0x%04x", error);
+            reportFailure("cannot make its texture", why);
+            if (texture_ != 0) glDeleteTextures(1, &texture_);
+            texture_ = 0;  // the next frame tries again
+            return;
+        }
         textureWidth_ = w;
         textureHeight_ = h;
     } else {
